The example commands in the help and the manual are meant to be typed as they stand, but some menus can yield a line that fails. A text without a blank is printed bare even if the shell acts on one of its characters, and a double quote inside a quoted text ends it early. If two members of a parameter share a text, the value may be chosen for a different instance than the one the line names. A blank text disappears, and an empty menu throws instead of giving an example. Examples should stay usable in these cases, and ordinary examples should read as before.

exampleWords builds an example from the settings table. For each parameter it picks the second member of the domain, for each value field the fourth, and it clamps both to the last member. The text of that member goes into the line and its number goes into args, from which the field domains are computed. The help in main.cpp and the reference lines print the result after "mxrk7 set", so a reader will copy it into a shell.

The first weakness is in the word lambda, which quotes a text only when it contains a space. A menu text such as R&B has no space, so it is printed bare, and a shell would run the command in the background at the ampersand. A text such as 12" DUB has a space, so it becomes "12" DUB", where the inner quote closes the word too early. The lambda needs to know which characters a shell acts on, and which of them still count inside double quotes.

The second weakness is in how pick pairs a number with a text. The domain's parser gives a shared text to the lowest index, as its header says, while pick returns the number of the member it started from. Suppose a parameter has members 0 and 1, both called A, and its field takes OFF and ON for instance 0 but plain numbers 0 to 9 for instance 1. The present code puts 1 into args and writes A, then takes 3 from the wider range, so the line ends in A 3. When that line is typed, A means instance 0, and 3 is not valid there.

I take the number from domain.parse on the chosen text, so args holds what parseArgs would read from the word. In the same example args becomes 0, the field offers OFF and ON, the preferred index 3 is clamped to 1, and the line ends in A ON. The alternative is to print the number 1 in place of the shared text. That would also be consistent where plain indices are accepted, but it makes the example harder to read, and not every domain has to accept indices.

The third weakness is an empty domain. When members is empty, members.size() - 1 wraps to the largest size_t, std::min returns the preferred index, and members.at throws std::out_of_range. A menu is read from a text function until that function refuses, so a refusal at index 0 gives exactly this domain. I do not expect it with the current tables, but an example line is a poor reason for the whole help to fail. The placeholder of the parameter or field, such as LEVEL, is a sensible stand-in because usage lines already show names that way.

For an empty parameter domain, args still needs an entry so that later parameters keep their positions. I use 0, the first instance, for that entry. A field that depends on this parameter is then asked about instance 0, which is probably the safest number to hand it.

A blank text is the remaining case. At present an empty text adds only the separating space, so the word vanishes from the line and the words after it move up by one place. Writing the member's number instead keeps the position, and menus read from a text function accept plain indices, so the number is understood there. I pass this number through domain.parse too, because a choice may itself be called 2 and the parser looks at texts before indices. If the parser takes neither, the member's own number stays in args.

For quoting I keep double quotes and add a backslash before a double quote, a backslash, a dollar sign and a backquote, because those keep their meaning inside double quotes. Switching to single quotes would be shorter to write, but it would change every example that is quoted today. With escaping, a text like Cross Fader A still comes out as "Cross Fader A", and texts such as 1/2 or -10dB stay bare. R&B becomes "R&B", and 12" DUB becomes "12\" DUB".

Both steps fit better as small functions in the anonymous namespace than as larger lambdas inside exampleWords. The picking step now also needs the name of the parameter or field for the placeholder, and a struct with named members reads better at the two call sites than .second. The signature of exampleWords and the meaning of argCount do not change, so its callers need nothing new. Parameters beyond argCount are still resolved without being written.

A test should pin down that an example built from the real table keeps its present words where the texts are distinct and have no special characters. It should also split an example the way a shell does, pass the words to parseArgs and parseValues, and expect no Failure. The shared text, the blank text and the empty menu probably do not occur in the shipped table. Covering them directly would need a table with such entries, so the round trip over every settable setting is the more practical check.

@@ -3,6 +3,8 @@
  * usage Failure whose details carry the allowed words as JSON. parseArgs must run before
  * parseValues, because each field's domain is computed from the parsed arguments. The rest writes
  * usage and example lines from the settings table and renders entry and file JSON as aligned text.
+ * Example lines are meant to be typed as they stand, so their words are quoted for a shell and
+ * their values are chosen for the instance that the parser reads from the argument words.
  */
 #include "setting_values.h"
 
@@ -17,6 +19,40 @@
 namespace mxrk7 {
 
 namespace {
+
+// The text as one word of a shell command: bare when no character in it means anything to a shell,
+// in double quotes otherwise.
+std::string shellWord(const std::string &text) {
+  if (text.find_first_of(" \t\"'\\$`&|;<>()*?[]{}#~") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // These four keep their meaning inside double quotes unless a backslash precedes them.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One word of an example line, and the library's number that the parser reads from it.
+struct ExampleWord {
+  uint32_t number;
+  std::string typed;
+};
+
+// The word for the domain's member at index `preferred`. The index is clamped to the last member,
+// so a two-member domain asked for index 3 yields its second member.
+ExampleWord pickExample(const std::string &name, const Domain &domain, size_t preferred) {
+  const auto members = domain.members();
+  // A menu that refuses its first text has no members; the example then shows the name, as a usage
+  // line does.
+  if (members.empty()) return {0, placeholder(name)};
+  const uint32_t member = members[std::min(preferred, members.size() - 1)];
+  std::string text = domain.textOf(member).value_or(std::to_string(member));
+  // A blank text would vanish from the line, so the number stands for it.
+  if (text.find_first_not_of(' ') == std::string::npos) text = std::to_string(member);
+  // Where several members share a text the parser takes the lowest, which may not be `member`.
+  return {domain.parse(text).value_or(member), shellWord(text)};
+}
 
 // Builds the Failure without throwing it, and callers throw it. The message's description and the
 // details' JSON come from the same domain, so text and --json name the same allowed words.
@@ -85,26 +121,19 @@
 
 std::string exampleWords(nvx::tables::SettingId id, size_t argCount, bool withValue) {
   const Setting &setting = nvx::support::settingOf(nvx::tables::setting(id));
-  auto word = [](const std::string &text) { return text.find(' ') == std::string::npos ? text : "\"" + text + "\""; };
-  auto pick = [&](const Domain &domain, size_t preferred) {
-    const auto members = domain.members();
-    // The preferred index is clamped to the last member, so a two-member domain asked for index 3
-    // yields its second member.
-    const uint32_t number = members.at(std::min(preferred, members.size() - 1));
-    return std::make_pair(number, domain.textOf(number).value_or(std::to_string(number)));
-  };
   std::string words = setting.name;
   Args args;
   for (size_t i = 0; i < setting.params.size(); ++i) {
     // The second instance of each argument: channel 1, bank B, position 2, the depth.
-    const auto [number, text] = pick(setting.params[i].domain, 1);
-    args.push_back(number);
+    const auto &param = setting.params[i];
+    const ExampleWord example = pickExample(param.name, param.domain, 1);
+    args.push_back(example.number);
     // Args are filled for every parameter, even those beyond argCount, so field domains that
     // depend on them still resolve for the value words.
-    if (i < argCount) words += " " + word(text);
+    if (i < argCount) words += " " + example.typed;
   }
   if (withValue)
-    for (const auto &field : setting.fields) words += " " + word(pick(field.domain(args), 3).second);
+    for (const auto &field : setting.fields) words += " " + pickExample(field.name, field.domain(args), 3).typed;
   return words;
 }
 
